The tables that translate Qt's modifiers, mouse buttons and named keys carry entry counts written by hand. If the key table's count is one too high, the code still compiles, and key 0 then translates to code 0. `Form::previewKey` takes 0 as consumed, so that key press is swallowed. An entry with code 0, or a key listed twice, also goes unnoticed today.

Adding an entry to any of these tables should need no count. An entry with a zero half, or a repeated key, should stop the build. Every translation in use today must stay the same.

The three lookup tables are `std::array` objects whose length is a template argument: 3 for `keys`, 3 for `mouse` and 21 for `named`. The compiler checks this number in one direction only. If it is too low, there are too many initializers and the build fails. If it is too high, the remaining elements are value-initialized and nothing is reported. The comment above `named` admits this, because it asks the reader to keep the size equal to the entries.

The key table is where a wrong count does damage. Suppose someone adds one key and writes 23 instead of 22. The last element then becomes the pair of key 0 and code 0. The loop over `named` compares `key == qtKey`, so `toVirtualKey(0)` finds that element and returns 0. `Form::previewKey` reads 0 after the handler as consumed, so the key is swallowed without any handler asking for it. The form passes `press->key()` straight in, and Qt probably reports 0 for some keys that it cannot identify, so the input is realistic. With the present count of 21 the table is correct, which makes this a trap for the next person who extends it rather than a live fault.

The simplest cure is to have no count at all. A plain array declared with empty brackets takes its length from its initializer, so a spare element cannot arise. Range-based `for` and structured bindings work on a plain array of pairs just as they do on `std::array`, so the loop over `named` can stay as it is. `std::to_array` would also deduce the length, but it needs C++20, and I see nothing here that requires more than C++17. Class template argument deduction on `std::array` would mean spelling out `std::pair` with its types in every entry, which makes the tables harder to read.

Deducing the length does not cover a mistake inside an entry. `{Qt::Key_Insert, 0}` compiles today and gives the same swallowed key as a spare element. A key that appears twice is also accepted. In `named` the loop returns at the first match, so the second entry is dead and its author may wonder why the new code never arrives. In the two state tables, where bits are or-ed together, a repeated flag would mix two values: Alt listed with both `ssAlt` and `ssCtrl` would give 2 | 4 = 6.

I therefore add one `constexpr` template, `isSoundTable`, and a `static_assert` beside each table. It rejects an entry whose key or value is zero, and it rejects a key that occurs again later in the table. It is generic over the key and value types, because the tables pair `Qt::KeyboardModifier` and `Qt::MouseButton` with `ShiftState`, and `int` with `std::uint16_t`. Comparing with `Key{}` and `Value{}` gives the zero of each type without a cast. The nested loop is quadratic, but it runs in the compiler over a few dozen entries at most, so it costs nothing when a key is pressed.

The check must not demand distinct values. Tab and Backtab both map to `vkTab`, and Return and Enter both map to `vkReturn`, on purpose. Only the left half of each pair has to be unique, and the comment on the template says so, because otherwise a later reader might tighten the rule and break those pairs.

A runtime guard that turns a 0 result into `vkNone` would be the other obvious route. I prefer not to take it, since it would hide a broken table entry instead of pointing at it, and the key would still arrive with the wrong code. A failed `static_assert` names the table and stops the mistake before anyone runs the program.

For valid input nothing changes. `Qt::Key_Enter` gives 13 before and after, and `Qt::Key_Insert` gives 45, because the entries keep their order and values. Shift with the left button held still contributes `ssShift` and `ssLeft`, which is 9. What differs is the handling of a faulty table: a code of 0 for Insert compiles under the present lines and returns 0, whereas under the new lines the build stops with the message for the named key table.

The comments have to follow. The advice about keeping the array size equal to the entries loses its meaning, so it goes, and the comment above `toVirtualKey` now states that no table entry may give 0 either. `<array>` gives way to `<cstddef>`, which `std::size_t` needs. The compiler tests the shape of the tables itself, so a unit test should pin down values: Return and Enter both as 13, Tab and Backtab both as 9, and key 0 not as 0. A code that is wrong but nonzero can only be caught by such a test.

@@ -1,10 +1,33 @@
 // Qt's buttons, modifiers and keys turned into what the window's handlers receive.
 #include "input.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether every entry of a lookup table can do its work. A zero key or value means an entry left
+// empty or half filled, and a key listed twice has one entry that is lost or mixed with the other.
+// Two keys may share a value, as Return and Enter do.
+template <typename Key, typename Value, std::size_t count>
+constexpr bool isSoundTable(const std::pair<Key, Value> (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].first == Key{} || table[i].second == Value{}) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Side buttons and whatever else Qt reports become other, so each press still has a value to hand
 // on.
@@ -26,10 +49,12 @@
 // the two tables, such as Meta, leave no bit.
 ShiftState toShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
-    constexpr std::array<std::pair<Qt::KeyboardModifier, ShiftState>, 3> keys{
-        {{Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl}}};
-    constexpr std::array<std::pair<Qt::MouseButton, ShiftState>, 3> mouse{
-        {{Qt::LeftButton, ssLeft}, {Qt::RightButton, ssRight}, {Qt::MiddleButton, ssMiddle}}};
+    constexpr std::pair<Qt::KeyboardModifier, ShiftState> keys[]{
+        {Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl}};
+    static_assert(isSoundTable(keys), "modifier table: an entry is zero or a modifier repeats");
+    constexpr std::pair<Qt::MouseButton, ShiftState> mouse[]{
+        {Qt::LeftButton, ssLeft}, {Qt::RightButton, ssRight}, {Qt::MiddleButton, ssMiddle}};
+    static_assert(isSoundTable(mouse), "mouse button table: an entry is zero or a button repeats");
     // Gathered as a plain number, since or-ing enum values gives an integer that needs a cast
     // back.
     unsigned state = ssNone;
@@ -46,8 +71,8 @@
     return static_cast<ShiftState>(state);
 }
 
-// An unlisted key must give vkNone and not 0: Form::previewKey takes 0 after the handler as
-// consumed and would swallow the key.
+// An unlisted key must give vkNone, and no entry in the table may give 0: Form::previewKey takes 0
+// after the handler as consumed and would swallow the key.
 std::uint16_t toVirtualKey(int qtKey)
 {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
@@ -59,9 +84,8 @@
         return static_cast<std::uint16_t>(vkF1 + (qtKey - Qt::Key_F1));
     }
     // Qt reports Shift+Tab as Backtab and the keypad's Enter apart from Return; each pair shares
-    // one code here. Keep the array size equal to the entries: a spare one would map key 0 to code
-    // 0.
-    constexpr std::array<std::pair<int, std::uint16_t>, 21> named{{
+    // one code here.
+    constexpr std::pair<int, std::uint16_t> named[]{
         {Qt::Key_Backspace, vkBack},  {Qt::Key_Tab, vkTab},        {Qt::Key_Backtab, vkTab},
         {Qt::Key_Return, vkReturn},   {Qt::Key_Enter, vkReturn},   {Qt::Key_Shift, 16},
         {Qt::Key_Control, 17},        {Qt::Key_Alt, 18},           {Qt::Key_Escape, vkEscape},
@@ -69,7 +93,8 @@
         {Qt::Key_End, vkEnd},         {Qt::Key_Home, vkHome},      {Qt::Key_Left, vkLeft},
         {Qt::Key_Up, vkUp},           {Qt::Key_Right, vkRight},    {Qt::Key_Down, vkDown},
         {Qt::Key_Insert, 45},         {Qt::Key_Delete, vkDelete},  {Qt::Key_Period, vkPeriod},
-    }};
+    };
+    static_assert(isSoundTable(named), "named key table: an entry is zero or a key repeats");
     for (const auto& [key, code] : named) {
         if (key == qtKey) {
             return code;
